When vexlo's command line is refused, the guess at the caller's line and the log goes wrong in two likely cases. If --io has an unusable value such as "stdoi" beside a drop file, standard I/O is not marked as the caller's line, so the reason and the usage text can land on the caller's screen. If a flag such as --node lacks its value, it swallows the --log or --io that follows. Standard I/O should be guessed in the first case, unless --local is given or the value begins with "connect:". In the second, the following flag should count, and an earlier value of the incomplete flag should stand.

GuessLineFromArguments runs after CLI11 has refused a command line. It reads the raw arguments to work out which descriptors or device probably lead to the caller, passes them to SetCallerLine, and returns the path that --log names. DoorCommandLineError then writes the reason to stderr unless stderr is the caller's line, in which case the text goes to the named log or to syslog. A wrong guess therefore either shows the usage text to a caller or sends it somewhere the sysop does not expect.

The first weakness is in the chain of tests at the end. A descriptor is marked, a device path is marked, and standard I/O is considered when io is "stdio" or when io is empty with a drop file and no --local. A value that fits none of these forms marks nothing. Yet a mistyped --io is itself one of the reasons for a command line to be refused, so the guess gives up in a situation it exists for.

Take `vexlo --io=stdoi DOOR.SYS` started by a BBS on a pty. Today io is "stdoi" and dropFile is true. DescriptorOf gives -1, there is no slash, the text is not "stdio" and it is not empty, so SetCallerLine is never called. With the new condition, a drop file without --local is enough as long as io is not a connect: text. The branch is entered, isatty answers true for the pty, and descriptors 0 and 1 are marked.

I keep connect: out of this on purpose. Someone who writes `--io=connect:127.0.0.1` and forgets the port has still said that the door dials the BBS, so standard I/O is probably not the caller's line there. Nothing has been dialled at that point either, so there is no descriptor to mark. That case keeps its present result, and the comment saying that a connect: target matches none of the branches stays true.

A mistyped --io without a drop file also stays unmarked. That is most likely the sysop trying something at the keyboard, and marking the terminal as the caller's would hide the error from the one person who can correct it. The same reasoning keeps the --local condition for unusable values. The need for a terminal or a socket on standard I/O also stays, so plain pipes or files on both sides are not taken for a line on a mere guess.

The second weakness is in the loop. A flag from withValue that has no equals sign takes the next argument, whatever that is. For `vexlo --node --log calls.log DOOR.SYS` the value of --node becomes "--log", and calls.log is then read as a drop file. DOOR.SYS sets dropFile as well, and logPath comes back empty, although the command line plainly names a log.

With the new lines, the argument after --node is recognised as one of the door's own flags, so --node has no value. The loop moves on to --log, which takes "calls.log", and DOOR.SYS alone sets dropFile. The returned path is "calls.log". In the same way `--node --io=fd:5` now leaves io as "fd:5", where today the whole text "--io=fd:5" disappears into --node. The comparison uses only the part before the equals sign, which is why that form is recognised too.

I considered treating any argument that begins with a dash as a flag, which would need no second list. That would also reject a value such as a log file whose name starts with a dash, and such a value is legal for an option that takes free text. Matching the known flags is narrower. The cost is that the names of the flags without values have to be kept next to those with values, so a comment says that a flag added to ParseDoorOptions belongs in one of the two lists.

A flag whose value is missing should also say nothing at all. Today `--log calls.log --log` at the end of the line assigns an empty text over "calls.log". I let the search for a value return an empty optional in that case, and the loop assigns only when there is a value, so the earlier path stands. A value that is written but empty, as in `--log=`, is still a value and still replaces the earlier one. The last --io or --log that has a value wins.

One ambiguity remains, and I leave it alone. In `--node DOOR.SYS` the drop file is taken as the node's value, and from the text alone it could equally be a bad node number typed by the sysop. Counting it as a drop file would silence errors at a sysop's own terminal, so I do not guess there.

The test for the connect: prefix is spelled out in CheckIo, in SplitConnectTarget and in the guess, and the new condition would add a fourth copy. I put it in one small helper, IsConnectText, and use it in all of them. It compares the same leading characters, so CheckIo and SplitConnectTarget accept and refuse exactly what they do now. The helper says only how the text begins, not that the target is valid, which is what the guess needs for a connect: value with a broken port.

Tests should pin the returned path first, since that needs no terminal: "calls.log" for `--node --log calls.log DOOR.SYS` and for `--log calls.log --log`, and still "calls.log" for a plain `--log calls.log`. For the line, a test can put a socket pair on standard input and check with IsCallerLine that `--io=stdoi DOOR.SYS` marks descriptor 0, while the same arguments with --local, or with `--io=connect:127.0.0.1`, do not. `--node --io=fd:N DOOR.SYS` should mark descriptor N.

@@ -46,6 +46,10 @@
 bool IsDevicePath(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
 constexpr std::string_view kConnectPrefix = "connect:";
+
+// Looks only at how the text begins, so a target with a bad or missing port is a connect: text
+// too. SplitConnectTarget tells whether the rest is any good.
+bool IsConnectText(std::string_view text) { return text.substr(0, kConnectPrefix.size()) == kConnectPrefix; }
 
 // Checks only the length and the characters; no name is resolved. 253 is the longest a DNS name
 // can be in text form.
@@ -68,7 +72,7 @@
     // Whatever begins with "connect:" is settled here and never reaches the device test below.
     // Otherwise a mistyped target with a slash in it, such as connect:host/4000, would pass as a
     // device path.
-    if (std::string_view(io).substr(0, kConnectPrefix.size()) == kConnectPrefix) {
+    if (IsConnectText(io)) {
         // With null pointers SplitConnectTarget gives only its verdict.
         if (SplitConnectTarget(io, nullptr, nullptr)) return {};
         return "--io=connect: needs a host and a port from 1 to 65535, such as connect:127.0.0.1:4000 (got \"" + io +
@@ -203,7 +207,7 @@
 
 bool SplitConnectTarget(const std::string& io, std::string* host, std::string* port) {
     const std::string_view text(io);
-    if (text.substr(0, kConnectPrefix.size()) != kConnectPrefix) return false;
+    if (!IsConnectText(text)) return false;
     const std::string_view target = text.substr(kConnectPrefix.size());
     // The last colon divides host from port, because an IPv6 address has colons of its own:
     // "[::1]:4000" gives "[::1]" and "4000". Without brackets the address fails IsHostName, which
@@ -408,33 +412,56 @@
                               : "the drop file says local; the call is remote on the line --io names";
 }
 
+namespace {
+
+// The door's flags as GuessLineFromArguments knows them: those that need a value and those that
+// stand alone. A flag added to ParseDoorOptions belongs in one of the two lists.
+constexpr std::string_view kFlagsWithValue[] = {"--io", "--console", "--node", "--log", "--dir"};
+constexpr std::string_view kFlagsAlone[] = {"--telnet",  "--no-telnet", "--utf8",   "--local",
+                                            "--verbose", "--help",      "--version"};
+
+// Without an equals sign find gives npos, and substr then returns the whole argument.
+std::string_view FlagName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kFlagsWithValue), std::end(kFlagsWithValue), name) != std::end(kFlagsWithValue);
+}
+
+// Only the names above count, so a value that merely begins with a dash is still a value.
+bool IsDoorFlag(std::string_view arg) {
+    const std::string_view name = FlagName(arg);
+    return TakesValue(name) || std::find(std::begin(kFlagsAlone), std::end(kFlagsAlone), name) != std::end(kFlagsAlone);
+}
+
+// The value of the flag at argv[i]: the text after its equals sign, else the next argument, and
+// then `i` moves on to that one. Nothing when the value was left out, which shows by the command
+// line ending there or by another of the door's flags coming next.
+std::optional<std::string_view> ValueOfFlag(int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc || IsDoorFlag(argv[i + 1])) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+}  // namespace
+
 // Reads the raw arguments without CLI11, since this is for a command line CLI11 has refused.
-// Unknown flags are passed over, and the last --io or --log wins.
+// Unknown flags are passed over, and the last --io or --log that has a value wins.
 std::string GuessLineFromArguments(int argc, const char* const* argv) {
     std::string io;
     std::string logPath;
     bool dropFile = false;
     bool local = false;
-    // These flags may take the next argument as their value. Without the list, "--log calls.log"
-    // would make calls.log look like a drop file, and standard I/O could be taken for the caller's
-    // line.
-    const std::vector<std::string_view> withValue{"--io", "--console", "--node", "--log", "--dir"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const size_t equals = arg.find('=');
-        // Without an equals sign find gives npos, and substr then returns the whole argument as
-        // the name.
-        const std::string_view name = arg.substr(0, equals);
-        std::string_view value;
-        bool isValueFlag = false;
-        for (const std::string_view flag : withValue) isValueFlag = isValueFlag || name == flag;
-        if (isValueFlag) {
-            if (equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < argc)
-                value = argv[++i];
-            if (name == "--io") io = value;
-            if (name == "--log") logPath = value;
+        const std::string_view name = FlagName(arg);
+        if (TakesValue(name)) {
+            // Taken for every such flag, not just the two used here: otherwise "--dir /bbs/vexlo"
+            // would make /bbs/vexlo look like a drop file, and standard I/O could be taken for the
+            // caller's line.
+            const auto value = ValueOfFlag(argc, argv, i);
+            if (value && name == "--io") io = *value;
+            if (value && name == "--log") logPath = *value;
         } else if (arg == "--local") {
             local = true;
         } else if (!arg.empty() && arg.front() != '-') {
@@ -445,11 +472,12 @@
         // A connect: target matches none of these branches: nothing has been dialled yet, so there
         // is no descriptor to mark.
         SetCallerLine({fd}, "");
-    } else if (IsDevicePath(io) && std::string_view(io).substr(0, kConnectPrefix.size()) != kConnectPrefix) {
+    } else if (IsDevicePath(io) && !IsConnectText(io)) {
         SetCallerLine({}, io);
-    } else if (io == "stdio" || (io.empty() && dropFile && !local)) {
+    } else if (io == "stdio" || (dropFile && !local && !IsConnectText(io))) {
         // Started with a drop file and no line named, a door's line is its standard I/O when
-        // that is a terminal or a socket (a BBS running it on a pty or a socket).
+        // that is a terminal or a socket (a BBS running it on a pty or a socket). An --io value
+        // that is no line at all, such as "stdoi", names none either.
         const bool lineLike =
             isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || IsSocketFd(STDIN_FILENO) || IsSocketFd(STDOUT_FILENO);
         // "stdio" is taken at its word, while a mere guess needs a terminal or a socket on either
